zsc cannot tell a build which files a compiled script was made from. A script can include others and depends on the declarations, so when one of those changes, make sees no reason to recompile and an outdated .zsc stays in use.

Add `--deps FILE` to a compilation. A successful run should also write FILE as a make rule for OUT that names the source, its included files and the declarations, and deleting an include must not stall make. Refuse it with --disasm or --check, and when FILE is the output or a file the compilation reads.

A compilation leaves behind one thing today, the compiled script that `WriteOutput(output, CompiledScriptBytes())` puts on disk. The inputs that went into it are known while the program runs and are then forgotten. A makefile can state the source by hand, but it cannot state the included files without repeating what the script already says, and such a list goes wrong as soon as someone adds an include.

The information exists after the run. The compiler keeps its state in `g_compiler`, whose `includes` array and `includeCount` record each file the source included, and `Compile` already holds the source path and `declPath`. I therefore need no second parser for include lines, which would sooner or later disagree with the real lexer. What is missing is an option that asks for the list and code that writes it in a form make understands.

I choose a make rule over a plain list of names because make can include the file directly, and other build tools commonly read the same format. I also want the rule to come out of the compilation itself and not out of a separate listing mode. A separate mode would have to compile the script anyway to find its includes, and the two runs could see different files.

Take `zsc Bn01.z --deps Bn01.d`, where Bn01.z includes Inc.z and everything lies in the working folder. At present `--deps` matches none of the known options, so it reaches `line.Reject()` and the run ends as a usage mistake. Under the new lines Bn01.d holds `Bn01.zsc: Bn01.z \`, then `Inc.z \` and `Zs.Dat` on indented lines of their own. After that come the two empty rules `Inc.z:` and `Zs.Dat:`.

The empty rules matter. If someone deletes Inc.z and drops the include from the script, the old rule still lists Inc.z as a prerequisite, and make would stop because it knows no way to build it. An empty rule makes it treat the missing file as changed and recompile, which writes a fresh list. The source gets no such rule, because a missing source really is an error.

The target has to be spelled as the makefile spells it, so `MakeRule` takes `o.output` as it stands on the command line, or as `Parse` derived it from the input. The inputs go through `Shown`, which gives a name relative to the working folder where it can. That is how a makefile run from that folder would normally name them.

Names need escaping, since make splits prerequisites at blanks, starts a comment at `#` and expands `$`. `MakeName` turns `My Maps/Bn01.z` into `My\ Maps/Bn01.z` and doubles a dollar sign. Backslashes directly before a blank or a `#` have to be doubled too, because make would otherwise read them as part of the escape.

I assume the include paths in `g_compiler` are either absolute or relative to the folder of the source, since the source path is what locates included files. Joining them to that folder with the filesystem `/` operator serves both forms, because an absolute right-hand side replaces the left. Whether the recorded spelling always matches the letter case on disk still has to be checked. A mismatch would cost needless recompilation, not a missed one. The same file may also be recorded twice, so `InputFiles` keeps the first mention and skips repeats.

The option could do damage if its value names the wrong file. Naming the output would have the compiled script overwrite the rule, and this can be decided from the command line alone, so `Parse` refuses it once the output has its default. Naming an included file is worse, because the rule would replace somebody's source. That is known only after compiling, so `Compile` tests the whole input list before it writes anything, and this covers the source and the declarations as well.

For both tests I compare normalised host paths first and then ask `fs::equivalent`, so that a symbolic link to the same file is caught too. The error-code overload returns false when a file does not exist yet, which is the usual state of FILE on a first run. `HostPath` has to stand above `Parse` for this, so I move it there unchanged.

When a diagnostic fails the run, the present code removes the output so that a stale one cannot pass for the source. I do not remove FILE in that case. The missing output already makes the next build recompile, and after an error the list of includes may be incomplete, so I could not be sure that FILE is not one of the inputs. A clash with an input sets `failed` and takes the same branch, so it also ends with status 1 and no output.

On success the rule is written before the compiled script. If the order were reversed and FILE could not be written, the new output would be newer than its source while the old rule stayed in place, and make would consider everything current. With the rule first, a write error ends the process through `ZsError` while the old output is still older than whatever triggered the build. I reuse `WriteOutput` for it, so a short write or a failing `fclose` is reported as it is for the script.

The option makes no sense for the other two modes. A listing produces no file for a rule to name, and a folder check writes nothing, so `Parse` refuses the combination next to the equivalent test for `-o`. An empty value is refused as well, because an empty `deps` is how `Options` says that no rule was requested, and the request would otherwise be ignored silently.

Tests should pin down the exact text of the rule for a source with one include, and the same with a blank in a folder name. They should include one file twice and expect one mention of it. They should also check that FILE equal to the output is a usage error, that FILE equal to an included file ends with status 1 and leaves that file intact, and that a script with an error leaves an existing FILE alone. A run without `--deps` should write the compiled script and no rule, since `rule` stays empty there.

@@ -1,7 +1,9 @@
 // zsc: the ZS compiler and disassembler.
 //   zsc [--decl Zs.Dat] SOURCE.z [-o OUT]   compiles SOURCE.z to OUT (SOURCE.zsc)
+//       [--deps FILE]                       and writes a make rule for OUT to FILE
 //   zsc [--decl Zs.Dat] --disasm FILE       lists a compiled script
 //   zsc [--decl Zs.Dat] --check DIR         checks every map script below DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,9 @@
     "       zsc [--decl Zs.Dat] --check DIR         compile every map script (Bn*.z) below\n"
     "                                               DIR, writing nothing, and report all\n"
     "  -Werror   warnings count as errors          -w   no warnings\n"
+    "  --deps FILE   with a compilation: also write FILE, a make rule that names the\n"
+    "                files OUT was made from (SOURCE, its includes, the declarations).\n"
+    "                A run that fails leaves FILE as it was\n"
     "The declarations default to Zs.Dat beside SOURCE or FILE. Sources may be\n"
     "UTF-8 or CP949; texts are written as CP949. Diagnostics go to stderr as\n"
     "FILE:LINE:COL: error N: MESSAGE, then a note saying what was expected and\n"
@@ -45,7 +50,19 @@
   bool check = false;
   bool warningsAreErrors = false;
   bool quiet = false;  // -w
+  std::string deps;    // --deps: where the make rule goes, empty for none
 };
+
+// Paths are handed to the game's file services as absolute host paths.
+std::string HostPath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// Whether two paths name one file, be it by their spelling or through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  // With an error code equivalent answers false, and does not throw, when a file is not there yet;
+  // the spelling alone decides then.
+  std::error_code ec;
+  return HostPath(a) == HostPath(b) || fs::equivalent(a, b, ec);
+}
 
 // Takes the words in any order and tests how they combine only once all are read, so "-o OUT" may
 // stand before or after the source. The first word that is no option becomes the input; a second
@@ -57,6 +74,10 @@
       o.decl = line.Value();
     } else if (line.Is("-o")) {
       o.output = line.Value();
+    } else if (line.Is("--deps")) {
+      o.deps = line.Value();
+      // An empty name would read as "no rule wanted" from here on.
+      if (o.deps.empty()) line.Fail("--deps needs a file name");
     } else if (line.Is("--disasm")) {
       o.disasm = true;
     } else if (line.Is("--check")) {
@@ -78,6 +99,7 @@
   // Has to come before output gets its default below, or every --disasm and --check run would seem
   // to have been given -o.
   if ((o.disasm || o.check) && !o.output.empty()) line.Fail("-o goes only with a compilation");
+  if ((o.disasm || o.check) && !o.deps.empty()) line.Fail("--deps goes only with a compilation");
   if (o.check && !fs::is_directory(o.input)) line.Fail("--check: '" + o.input + "' is not a folder");
   // A missing file for --disasm is not caught here; ReadOrExit reports it when Disasm reads it.
   if (!o.check && !o.disasm && !fs::is_regular_file(o.input))
@@ -85,13 +107,14 @@
   // Appending "sc" to the whole name turns "a.z" into "a.zsc". The other two modes get a name as
   // well but write nothing to it.
   if (o.output.empty()) o.output = o.input + "sc";
+  // Tested against the final output name, so the default one is protected too. A clash with a file
+  // that is read shows only after compiling, when the includes are known; Compile tests for it.
+  if (!o.deps.empty() && SameFile(o.deps, o.output))
+    line.Fail("--deps and the output are the same file '" + o.deps + "'");
   return o;
 }
 
-// Paths are handed to the game's file services as absolute host paths.
-std::string HostPath(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
-
-// A path for messages: relative to the working folder when below it.
+// A path for messages and make rules: relative to the working folder when below it.
 std::string Shown(const std::string& path) {
   // The relative path is empty when the two have no common root, and starts with ".." when the
   // file lies outside the working folder; both keep the path as given. From /a/b, /a/b/c.z shows
@@ -122,6 +145,52 @@
   // fclose comes first in the test so that the file is closed even after a short write. Its result
   // counts too, since buffered bytes may reach the disk only then.
   if (std::fclose(f) != 0 || !ok) ZsError("%s FILE PROCESS ERROR.\n", path.c_str());
+}
+
+// The files the last successful compilation read, as host paths without repeats: the source first,
+// then its includes in the order the compiler met them, then the declarations.
+std::vector<std::string> InputFiles(const std::string& source, const std::string& declPath) {
+  std::vector<std::string> files{source};
+  const auto add = [&](const std::string& path) {
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  };
+  // Joining leaves an absolute include path as it is and puts a relative one beside the source.
+  const fs::path folder = fs::path(source).parent_path();
+  for (int32_t i = 0; i < g_compiler.includeCount; ++i)
+    add(HostPath((folder / g_compiler.includes[i].path).string()));
+  add(declPath);
+  return files;
+}
+
+// A file name as a makefile spells it: "My Maps/a.z" becomes "My\ Maps/a.z", and "$" is doubled.
+std::string MakeName(const std::string& path) {
+  std::string name;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      // Backslashes in front of an escaped character would count as escapes themselves, so each of
+      // them is doubled; the one more escapes the character.
+      name.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      name += '$';
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    name += c;
+  }
+  return name;
+}
+
+// The make rule for `target`, one input to a line. The target keeps the spelling of the command
+// line, which is the one the makefile knows it by.
+std::string MakeRule(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string rule = MakeName(target) + ":";
+  for (size_t i = 0; i < inputs.size(); ++i)
+    rule += (i == 0 ? " " : " \\\n  ") + MakeName(Shown(inputs[i]));
+  rule += "\n";
+  // An empty rule for every input but the source: when an include is deleted, make then compiles
+  // the script again instead of stopping because it cannot build the include.
+  for (size_t i = 1; i < inputs.size(); ++i) rule += "\n" + MakeName(Shown(inputs[i])) + ":\n";
+  return rule;
 }
 
 // Prints a diagnostic unless -w hides it; true when it fails the run.
@@ -139,7 +208,8 @@
 }
 
 // Compiles the source in memory and writes the output only when no diagnostic fails the run. Under
-// -Werror a script that compiled can therefore still end with status 1 and no output file.
+// -Werror a script that compiled can therefore still end with status 1 and no output file. So does
+// one whose --deps file is among the files it was compiled from.
 int Compile(const Options& o, const std::string& declPath, const std::vector<uint8_t>& declarations) {
   std::string source = HostPath(o.input);
   std::string output = HostPath(o.output);
@@ -148,6 +218,20 @@
   // |= evaluates Report every time, so the diagnostics after the first failing one are printed as
   // well.
   for (const Diagnostic& d : CompileDiagnostics(!compiled)) failed |= Report(o, d);
+  // The rule is made only for a run without failures: after an error the compiler may not have met
+  // every include. A failed run leaves an old rule alone, since the missing output is enough to
+  // make the next build compile again.
+  std::string rule;
+  if (!failed && !o.deps.empty()) {
+    const std::vector<std::string> inputs = InputFiles(source, declPath);
+    if (std::any_of(inputs.begin(), inputs.end(),
+                    [&](const std::string& input) { return SameFile(input, o.deps); })) {
+      std::fprintf(stderr, "zsc: --deps: '%s' is a file this compilation reads\n", o.deps.c_str());
+      failed = true;
+    } else {
+      rule = MakeRule(o.output, inputs);
+    }
+  }
   if (failed) {
     // With an error code remove does not throw when the system refuses the deletion; the run ends
     // with status 1 either way.
@@ -155,6 +239,9 @@
     fs::remove(output, ec);  // a stale compiled file must not pass for this source
     return 1;
   }
+  // The rule goes first: should writing it fail, no new output stands beside an outdated rule and
+  // passes for current.
+  if (!rule.empty()) WriteOutput(HostPath(o.deps), std::vector<uint8_t>(rule.begin(), rule.end()));
   WriteOutput(output, CompiledScriptBytes());
   return 0;
 }
